The two tooltip tests each repeat the same preparation: reach the X server, open a second connection, create a view and put it on the screen. They release the view and the connection only in their last lines. When an assertion ends a test early, the view stays alive and keeps calling back into an event record that no longer exists, which can disturb the next test. Let the tests share the preparation, and release both however a test ends. Also state the placement case's name once rather than on every check, while failures still report it. Test names and checks stay.

Both tests open with nearly the same lines. They call `REQUIRE_X()`, take the library's connection from `swell_X11Display()`, open a second one with `XOpenDisplay(nullptr)`, declare an `Events rec`, fill an `SWELL_ViewCallbacks` with `&rec`, create a view and add it as a top-level window titled "tooltip test". Only the view size differs: 200 x 100 in the placement test and 400 x 300 in the click test. A reader has to compare the two blocks to learn that nothing else is different.

The repetition is untidy, but the clean-up is the real weakness. `XCloseDisplay(t)` and `SWELL_RemoveView(v)` stand in the last lines of each test, and every `ASSERT_*` before them returns from the test body on failure. The placement loop has two such assertions per case, so a single wrong tooltip is enough to skip both calls.

What is left behind is worse than a leak. The callbacks carry `&rec`, and `rec` is a local variable of the test body. After an early return the view still exists on the server and in the library, but its context points at a stack object that is gone. If the next test runs in the same process and pumps the run loop, an event for the old view makes `Events::Event` push into that dead vector. One honest failure can then turn into a crash in the other test, which hides the cause.

Take the "right edge" case as an example. The tests' private server has a 1024 x 768 screen, so `sw - 200` is 824 and the point (190, 20) of the view is (1014, 20) on the screen. Suppose the tooltip of the case before were still there, so that `tips.size()` is 2. Under the present lines `ASSERT_EQ` returns at once, the view at (824, 0) stays, and `t` stays open. Under the new lines the same `ASSERT_EQ` returns from the body, and then `TearDown` removes the view and closes `t` while `rec` is still alive.

A googletest fixture is the natural home for this. `TearDown` runs after the body whether the body finishes or returns early, and the members of the fixture are destroyed only after `TearDown`. With `rec` as a member, the view is therefore always gone before the record it reports to. I name the fixture `X11Tooltip`, so `TEST_F(X11Tooltip, ...)` keeps the full names of both tests and any filter that selects them still works.

I considered small guard objects on the stack instead, one for the display and one for the view. They would also clean up on an early return, but each test would still have to declare them in the right order after `rec`, and the set-up lines would still stand twice. The fixture solves the order once and takes the duplicated lines with it.

`SetUp` holds the part that is identical in both tests: `REQUIRE_X()`, the library's connection in `d`, and the second connection in `t` with its null check. `REQUIRE_X()` expands to `GTEST_SKIP()`, which returns from a void function, so it is valid there. When `SetUp` skips or fails fatally, googletest does not run the body, so neither test can use a null `t` or `d`.

`TearDown` does run after a skipped `SetUp`, so it has to cope with a half-prepared fixture. All the pointers start as `nullptr`. `SWELL_RemoveView` is documented to ignore null, so the view needs no test of its own, while `XCloseDisplay` must not be given null and so gets an `if (t)`.

Creating the view cannot go into `SetUp`, because the two sizes differ and the size matters to the checks. The click test moves the pointer to (600, 500) to leave a 400 x 300 view, and the placement cases are computed from 200 and 100. A helper `ShowView(w, h)` keeps the size in the test where it is used. Its own `ASSERT_*` lines only return from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would let the body carry on with a null view.

Moving the view is another pair that both tests share: `XMoveWindow` followed by `XSync` on the library's connection. The sync matters because the tooltip is placed from the view's position, and it is easy to forget when someone adds a case. `MoveView(x, y)` keeps the two calls and that explanation together. The placement loop passes `c.viewX` and `c.viewY`, and the click test passes 0 and 0.

The click test needs care because removing the view is part of what it checks. It must still remove the view in the body, then look for leftover tooltips through `t` and compare `swell_X11ErrorCount()` with `errorsBefore`. If it called `SWELL_RemoveView(v)` directly, `TearDown` would pass the same, already destroyed view again. `RemoveView()` therefore also sets `v` to null, which makes the later call from `TearDown` harmless. Nothing uses `d` after that point, which is right, because removing the last view closes the library's connection.

For the placement test the release order changes slightly. Today it closes `t` first and removes the view second, whereas `TearDown` removes the view first. The click test already works in that order today, and the two connections are independent clients of the server, so I expect no effect on the results.

Inside the placement loop the other repetition is `<< c.what`, attached to each assertion by hand. A check added without it would fail with no hint of which screen edge was involved. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to any failure in that iteration. If `tip.x + tip.w` came out as 1030 in the right edge case, the present message ends with "right edge: left of the point"; the new one reports the same text in its trace section. The two explanations that follow the case name today, about the width and about covering the point, stay as messages of their own.

No new test is called for, because the conditions checked are the same: one tooltip per case, its text, its size limits, its place on the screen, the click reaching the view, and the tooltip going with its view. What should be confirmed is that both tests still pass in one process in either order, since the second one reopens the library's connection in `SetUp`, and that they still skip where no server can be started. Making an assertion in the loop fail on purpose is a quick way to see that the trace names the case and that the click test afterwards is unaffected.

@@ -35,21 +35,56 @@
   }
 };
 
-TEST(X11Tooltip, BesideThePointOnTheScreenWithItsText)
+// Holds the connections and the view of a test; TearDown releases them also when an assertion ends
+// the test early, while rec is still there for the view's callbacks.
+class X11Tooltip : public testing::Test
 {
-  REQUIRE_X();
-  Display* d = swell_X11Display();
+protected:
+  // The library's own connection, which closes with its last view.
+  Display* d = nullptr;
   // A second connection to the same server, so the tooltip windows are found from outside the
   // connection the library draws with.
-  Display* t = XOpenDisplay(nullptr);
-  ASSERT_NE(t, nullptr);
+  Display* t = nullptr;
+  Events rec;
+  SWELL_View v = nullptr;
+
+  void SetUp() override
+  {
+    REQUIRE_X();
+    d = swell_X11Display();
+    t = XOpenDisplay(nullptr);
+    ASSERT_NE(t, nullptr);
+  }
+  void TearDown() override
+  {
+    RemoveView();
+    if (t) XCloseDisplay(t);
+  }
+  // The callbacks carry &rec as their context, so Event appends to rec.got.
+  void ShowView(int w, int h)
+  {
+    SWELL_ViewCallbacks cb = {&rec, Events::Draw, Events::Event};
+    v = SWELL_CreateView(w, h, &cb);
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(SWELL_AddViewToParent(v, 0, "tooltip test"));
+  }
+  // XSync makes the move reach the server before a tooltip is placed from the view's position.
+  void MoveView(int x, int y)
+  {
+    XMoveWindow(d, SWELL_GetViewWindow(v), x, y);
+    XSync(d, False);
+  }
+  void RemoveView()
+  {
+    SWELL_RemoveView(v);
+    v = nullptr;
+  }
+};
+
+TEST_F(X11Tooltip, BesideThePointOnTheScreenWithItsText)
+{
   const int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
-  Events rec;
-  // The callbacks carry &rec as their context, so Event appends to rec.got.
-  SWELL_ViewCallbacks cb = {&rec, Events::Draw, Events::Event};
-  SWELL_View v = SWELL_CreateView(200, 100, &cb);
-  ASSERT_NE(v, nullptr);
-  ASSERT_TRUE(SWELL_AddViewToParent(v, 0, "tooltip test"));
+  ASSERT_NO_FATAL_FAILURE(ShowView(200, 100));
   const char* text = "Bias: 5.00\nAsymmetry of the valve stage's bias curve, a long line to make it wide";
   // Where the view lies, and the point of the view the tooltip is shown for.
   struct Case
@@ -67,26 +102,25 @@
   // or both to stay on the screen and off the point.
   for (const Case& c : cases)
   {
-    XMoveWindow(d, SWELL_GetViewWindow(v), c.viewX, c.viewY);
-    // XSync makes the move reach the server before the tooltip is placed from the view's position.
-    XSync(d, False);
-    ASSERT_TRUE(SWELL_ShowTooltip(v, c.px, c.py, text)) << c.what;
+    SCOPED_TRACE(c.what);
+    MoveView(c.viewX, c.viewY);
+    ASSERT_TRUE(SWELL_ShowTooltip(v, c.px, c.py, text));
     const std::vector<TooltipWindow> tips = TooltipWindows(t);
     // Exactly one per case, so the window of the case before did not linger.
-    ASSERT_EQ(tips.size(), 1u) << c.what;
+    ASSERT_EQ(tips.size(), 1u);
     const TooltipWindow& tip = tips[0];
-    EXPECT_EQ(tip.text, text) << c.what;
-    EXPECT_GT(tip.w, 200) << c.what << ": two lines, the long one sets the width";
-    EXPECT_GT(tip.h, 20) << c.what;
-    EXPECT_GE(tip.x, 0) << c.what;
-    EXPECT_GE(tip.y, 0) << c.what;
-    EXPECT_LE(tip.x + tip.w, sw) << c.what;
-    EXPECT_LE(tip.y + tip.h, sh) << c.what;
+    EXPECT_EQ(tip.text, text);
+    EXPECT_GT(tip.w, 200) << "two lines, the long one sets the width";
+    EXPECT_GT(tip.h, 20);
+    EXPECT_GE(tip.x, 0);
+    EXPECT_GE(tip.y, 0);
+    EXPECT_LE(tip.x + tip.w, sw);
+    EXPECT_LE(tip.y + tip.h, sh);
     const int ptX = c.viewX + c.px, ptY = c.viewY + c.py;
     // The point must lie outside the tooltip's rectangle, whose right and bottom edges are
     // exclusive.
     EXPECT_FALSE(ptX >= tip.x && ptX < tip.x + tip.w && ptY >= tip.y && ptY < tip.y + tip.h)
-        << c.what << ": the tooltip covers the point";
+        << "the tooltip covers the point";
   }
   // Showing again replaces it; hiding another view's tooltip does nothing.
   ASSERT_TRUE(SWELL_ShowTooltip(v, 10, 10, "other"));
@@ -101,23 +135,12 @@
   EXPECT_FALSE(SWELL_ShowTooltip(v, 0, 0, ""));
   EXPECT_FALSE(SWELL_ShowTooltip(nullptr, 0, 0, "x"));
   EXPECT_TRUE(TooltipWindows(t).empty());
-  XCloseDisplay(t);
-  SWELL_RemoveView(v);
 }
 
-TEST(X11Tooltip, ClicksGoThroughToTheViewAndItGoesWithItsView)
+TEST_F(X11Tooltip, ClicksGoThroughToTheViewAndItGoesWithItsView)
 {
-  REQUIRE_X();
-  Display* d = swell_X11Display();
-  Display* t = XOpenDisplay(nullptr);
-  ASSERT_NE(t, nullptr);
-  Events rec;
-  SWELL_ViewCallbacks cb = {&rec, Events::Draw, Events::Event};
-  SWELL_View v = SWELL_CreateView(400, 300, &cb);
-  ASSERT_NE(v, nullptr);
-  ASSERT_TRUE(SWELL_AddViewToParent(v, 0, "tooltip test"));
-  XMoveWindow(d, SWELL_GetViewWindow(v), 0, 0);
-  XSync(d, False);
+  ASSERT_NO_FATAL_FAILURE(ShowView(400, 300));
+  MoveView(0, 0);
   // The error count from here must stay the same through showing, clicking and removing the view.
   const int errorsBefore = swell_X11ErrorCount();
   ASSERT_TRUE(SWELL_ShowTooltip(v, 10, 10, "Drive: 2.0"));
@@ -137,11 +160,10 @@
   XSync(t, False);
   // 600, 500 lies outside the 400 x 300 view placed at 0, 0.
   EXPECT_TRUE(PumpUntil([&] { return rec.count(kSwellMouseLeave) == 1; }));
-  SWELL_RemoveView(v);
+  RemoveView();
   // The view is removed without any explicit hide, so its tooltip must go with it.
   EXPECT_TRUE(TooltipWindows(t).empty()) << "the tooltip outlived its view";
   EXPECT_EQ(swell_X11ErrorCount(), errorsBefore);
-  XCloseDisplay(t);
 }
 
 } // namespace
